The capture tests accept files that are not a good picture of the screen. The exit-code test looks only at the eight signature bytes, so a PNG that stops right after them passes. The last-window test checks the width and one pixel of an all-red frame, so a capture that is too short, upside down or wrong below its first pixel passes as well. Both tests should require a capture that decodes completely and has the height and width of the screen. The last-window test should also notice misplaced or missing rows, because the capture is what a finished run leaves behind to be judged.

The exit-code test opens the capture, reads eight bytes and compares them with the PNG signature. That proves that a file was started, but not that it was finished. A file of exactly those eight bytes gives `fread` its 8 and `memcmp` its 0, so the test passes. I want the same test to fail there, and decoding the file is the direct way to find out whether an image follows the signature.

The last-window test does decode its file, but it uses little of the result. It asserts that `image.width` is 64 and then compares `rgb[0]`, `rgb[1]` and `rgb[2]` with 255, 0 and 0. It never looks at the height or at any pixel after the first. The frame itself limits what could be checked, because all 64 * 48 pixels are 0x00FF0000, and a uniform frame looks the same when its rows are reversed.

Both tests now need the decoding, so I move the two libpng calls into `CaptureRun` as `Decode`. The struct already owns the path and the lifetime of the file, which makes it the natural home. The alternative is a second copy of the sequence in the exit-code test, and that sequence has an ordering rule that is easy to break: the format must be set after the header is read and before `PNG_IMAGE_SIZE` is evaluated. I prefer to state that rule once. `Decode` returns a plain `bool` and keeps the `png_image` as a member, so a failing assertion can print `image.message` and tell why libpng refused the file.

For the pixels I add `PixelAt`, which packs three bytes into 0x00RRGGBB. That is the form the frame is written in before it goes to `PresentToWindow`, so the expected value in a check is the same literal as in the drawing code. It also keeps the three old byte comparisons: a first pixel of 255, 0, 0 packs to 0x00FF0000, and any other combination packs to something else. `PixelAt` does no bounds check of its own, so the test has to assert both dimensions before it calls it.

The frame becomes red in its top 24 rows and blue in the 24 rows below. I build it by creating the red half and resizing the vector to 64 * 48 with blue as the fill value, which needs no further header. Both colours use only the channel values 0 and 255, so the comparisons do not depend on how a decoder might treat intermediate values. I leave the window size, the position and the stride of 64 * 4 as they are.

Four positions are enough to pin the layout: (0, 0) and (63, 23) are the first and last red pixels, while (0, 24) and (63, 47) are the first and last blue ones. With 64 columns and three bytes per pixel, (0, 24) starts at byte 4608 and (63, 47) starts at byte 9213 of 9216, so the last check reaches the end of the buffer. Comparing every pixel would be stricter, but these four already catch reversed rows, a shifted boundary and a missing lower part, and each failure names one position.

Two inputs show the difference. An upside-down capture of the present red frame still gives 255, 0, 0 at the start and passes, whereas with the two-coloured frame `PixelAt(0, 0)` gives 0x000000FF and the test fails. A valid PNG of 64 by 20 pixels with a red first pixel also passes today, and it now stops at the assertion that the height is 48.

In the exit-code test I keep the signature check and put the decoding after it, followed by a width and a height of 64. Those numbers come from the screen size that `SetUp` puts into `PLONKADE_DISPLAY`, which the forked child inherits. I expect the capture to match the screen there, since the last-window test already relies on this for the width. I check no colours in that test, because the child only opens the display and draws nothing, and the background of an empty screen is not its subject.

@@ -171,6 +171,9 @@
     // Stays -1 when the directory can't be made or the child dies by a signal; real exit codes run
     // from 0 to 255.
     int exitCode = -1;
+    // Filled by Decode: the picture's size, and its RGB bytes in rows from top to bottom.
+    png_image image = {};
+    std::vector<unsigned char> rgb;
 
     template <class Body>
     explicit CaptureRun(Body body) {
@@ -189,6 +192,22 @@
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     }
+    // Reads the whole capture into image and rgb. When it returns false, image.message says why.
+    bool Decode() {
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+        // The format must be set between the two libpng calls and before PNG_IMAGE_SIZE, which
+        // depends on it: three bytes for each pixel here.
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    }
+    // One decoded pixel as 0x00RRGGBB, the form PresentToWindow takes. The caller checks the
+    // picture's size first.
+    uint32_t PixelAt(uint32_t x, uint32_t y) const {
+        const unsigned char* p = &rgb[(y * image.width + x) * 3];
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
     ~CaptureRun() {
         // The file goes first because rmdir removes only an empty directory. Tests must read the
         // capture while the run is still in scope.
@@ -212,6 +231,10 @@
     EXPECT_EQ(fread(sig, 1, 8, f), 8u);
     fclose(f);
     EXPECT_EQ(memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0);
+    // A whole picture must follow the signature, as large as the screen that SetUp asks for.
+    ASSERT_TRUE(run.Decode()) << run.image.message;
+    EXPECT_EQ(run.image.width, 64u);
+    EXPECT_EQ(run.image.height, 64u);
 }
 
 // A saver run ends by destroying its window; the capture at exit must show
@@ -229,25 +252,23 @@
         HWND w = CreateWindowExA(WS_EX_TOPMOST, "CaptureTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, NULL, NULL,
                                  NULL, NULL);
         if (!w) _exit(92);
-        // Pixels are 0x00RRGGBB, so this is pure red; a row is 64 * 4 = 256 bytes.
-        std::vector<uint32_t> red(64 * 48, 0x00FF0000u);
-        display::PresentToWindow((uint64_t)(uintptr_t)w, 0, 0, 64, 48, red.data(), 64 * 4);
+        // Pixels are 0x00RRGGBB: 24 rows of pure red, then 24 rows of pure blue, so that the order
+        // of the rows can be told from the capture. A row is 64 * 4 = 256 bytes.
+        std::vector<uint32_t> pixels(64 * 24, 0x00FF0000u);
+        pixels.resize(64 * 48, 0x000000FFu);
+        display::PresentToWindow((uint64_t)(uintptr_t)w, 0, 0, 64, 48, pixels.data(), 64 * 4);
         DestroyWindow(w);
         ExitProcess(0);
     });
     ASSERT_EQ(run.exitCode, 0);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, run.file.c_str()));
-    // The format must be set between the two libpng calls and before PNG_IMAGE_SIZE, which depends
-    // on it: 64 * 48 * 3 = 9216 bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 64u);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
+    ASSERT_TRUE(run.Decode()) << run.image.message;
+    ASSERT_EQ(run.image.width, 64u);
+    ASSERT_EQ(run.image.height, 48u);
+    // The first and last pixel of each half.
+    EXPECT_EQ(run.PixelAt(0, 0), 0x00FF0000u);
+    EXPECT_EQ(run.PixelAt(63, 23), 0x00FF0000u);
+    EXPECT_EQ(run.PixelAt(0, 24), 0x000000FFu);
+    EXPECT_EQ(run.PixelAt(63, 47), 0x000000FFu);
 }
 
 }  // namespace
